SongClock takes some numbers at face value that it cannot keep time with. Seeking to NaN stops the song and leaves it at a position that is not a number. An infinite length gives a song that never ends, a sample rate of zero or below spoils the position, and a huge frame count can overflow the running total. The clock should keep a real position in these cases: refuse the NaN seek and leave playback alone, treat a non-finite length as an empty song, count at 44100 Hz when the rate is unusable, and end the song on an overflowing count. A warning should report the bad seek, length or rate.

The clock exists to answer one question, where the song stands in milliseconds, and it answers by arithmetic on numbers handed to it from outside: a sample rate, a length, a seek target and a count of rendered frames. Apart from clamping to the song and ignoring frame counts of zero or less, it trusts those numbers. Some values pass through the clamps and then poison the position, and nothing says so at the moment it happens.

The clearest case is seek(). std::clamp() only compares, and each comparison with NaN is false, so it hands NaN back unchanged. On a playing song of 1000 ms, seek(NaN) clears m_playing and m_ranOut, stores NaN in m_anchorMs and returns true, which tells the caller that the synthesiser must let its player go. The position is the anchor plus the audio rendered since, so it is NaN from then on. If the song is started again, the test positionMs() >= m_lengthMs in advance() is false for NaN, and the song cannot reach its end.

With the new check, the same call returns false before any member is touched. The song plays on from where it was, and the caller is told that the synthesiser need not follow. I prefer this to stopping the song or sending it to 0, because a target that is not a number says nothing about where the user wants to go. Returning false also has to go together with leaving m_playing alone, since otherwise the clock would stand still while the synthesiser went on sounding.

I refuse only NaN there, not every non-finite value. An infinite target still has a direction, and std::clamp() already turns positive infinity into the length and negative infinity into 0.0. For the 1000 ms song those results are 1000 and 0, both sensible, so a caller that uses infinity to mean the end keeps what it gets today. This does depend on the length being finite, which is the next thing to secure.

In load(), std::max(0.0, lengthMs) deals with negative lengths, and because of its argument order it also turns NaN into 0.0, though silently. Positive infinity goes straight into m_lengthMs. No finite position is ever at or past such a length, so the song never ends, and a seek to infinity then really lands on infinity. An unusable length should mean an empty song, as NaN already does, so usableLengthMs() returns 0.0 for any non-finite value and warns. A song of length 0 is at its end from the start, and play() is documented to stay stopped there. Finite lengths go through the same std::max() as before, and negative ones stay silent.

The constructor stores sampleRate unchecked. Turning frames into milliseconds means dividing by the rate, so at a rate of 0 the position after zero frames is 0.0 / 0, which is NaN, and after the first rendered buffer it is still NaN, because play() has made it the anchor. At a rate of -44100, a buffer of 44100 frames counts as -1000 ms and the song runs backwards. A constructor has no return value for reporting this, and I do not want to throw from a class that otherwise reports through bool. An assertion would vanish in release builds, where the bad rate would do its harm.

So usableSampleRate() falls back to 44100 and says so in its warning. The fallback is a guess, and if the device runs at another rate the position drifts from what is heard, but it moves forward and the song ends. That seems better than a clock that cannot be used at all. With 44100 in place of 0, a fresh song stands at 0 ms, and 44100 frames move it to 1000 ms.

In advance(), the count is added to m_framesSinceAnchor without regard to the range of qint64. A playing song that has counted one frame and is then given the largest qint64 value overflows, which is undefined behaviour for a signed type and in practice tends to wrap to a huge negative count, long before the start of the song. Capping the addition at the room that is left keeps the total at the maximum, so the end test succeeds for a song of any realistic length. Ordinary buffers are far smaller than the room and add up exactly as before.

I leave that last case without a warning on purpose. The audio engine calls advance() as it renders, probably on the audio thread, and writing a message there risks a dropout. The other three warnings belong to calls that are made rarely. They use qWarning() in its printf form, for which I include QDebug rather than rely on QtGlobal to bring it in. Each message starts with SongClock, and those for the rate and the length give the value that was received.

A test should seek a playing song to NaN and check that the call returns false, isPlaying() stays true and the position is unchanged. It should also load an infinite length and expect lengthMs() to be 0, build a clock with rate 0 and expect 1000 ms after 44100 frames of a longer song, and check that an overflowing count ends the song. Seeks to either infinity are worth pinning down too, because their results must stay as they are.

@@ -1,17 +1,51 @@
 #include "media/songclock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The rate to count at when the one given cannot be used.
+constexpr int FallbackSampleRate = 44100;
+
+// Frames become milliseconds by a division by the rate: zero would leave even
+// the start of a song without a position, and a negative rate would run the
+// song backwards.
+int usableSampleRate(int sampleRate)
+{
+    if (sampleRate > 0)
+        return sampleRate;
+    qWarning("SongClock: sample rate %d is not positive, counting at %d Hz instead",
+             sampleRate, FallbackSampleRate);
+    return FallbackSampleRate;
+}
+
+// A song must have an end that the clock can reach. A length that is infinite
+// or not a number gives none, so such a song is taken as empty: it is at its
+// end from the start and does not play.
+double usableLengthMs(double lengthMs)
+{
+    if (std::isfinite(lengthMs))
+        return std::max(0.0, lengthMs);
+    qWarning("SongClock: song length %f ms is not finite, taking the song as empty",
+             lengthMs);
+    return 0.0;
+}
+
+} // namespace
 
 SongClock::SongClock(int sampleRate)
-    : m_sampleRate(sampleRate)
+    : m_sampleRate(usableSampleRate(sampleRate))
 {
 }
 
 void SongClock::load(double lengthMs)
 {
     m_hasSong = true;
-    m_lengthMs = std::max(0.0, lengthMs);
+    m_lengthMs = usableLengthMs(lengthMs);
     m_playing = false;
     m_ranOut = false;
     m_anchorMs = 0.0;
@@ -74,6 +108,14 @@
 {
     if (!m_hasSong)
         return false;
+    if (std::isnan(ms)) {
+        // The clamp below would let it through, and the song would have no
+        // position and no end any more. It names no place to go to, so the
+        // song is left as it is, playing or not, and so is the synthesiser.
+        // (An infinite target is fine: it is clamped to the start or the end.)
+        qWarning("SongClock: ignoring a seek to a position that is not a number");
+        return false;
+    }
     m_playing = false;
     m_ranOut = false;
     m_anchorMs = std::clamp(ms, 0.0, m_lengthMs);
@@ -85,7 +127,11 @@
 {
     if (!m_playing || frames <= 0)
         return;
-    m_framesSinceAnchor += frames;
+    // Counted up to the largest number of frames at most: beyond it the sum
+    // would overflow and could put the song before its start, not at its end.
+    // No warning here, as this runs while audio is being rendered.
+    const qint64 room = std::numeric_limits<qint64>::max() - m_framesSinceAnchor;
+    m_framesSinceAnchor += std::min(frames, room);
     if (positionMs() >= m_lengthMs) {
         // The song has ended: it stays stopped at its end until someone
         // seeks (the synthesiser plays out its last note-offs meanwhile).
